When someone chooses Play on TV, the file's stream URL is looked up first, and the send is dropped if the situation has changed by the time the lookup ends. Today that drop is silent. Sharing may have stopped or moved to another address, the TV pairing may be gone or different, the program or the TV connection may be busy, or the selection may have changed. The status line should then say that the file was not sent and why. A request that is cancelled or replaced by a newer one should stay silent, as should one during shutdown. What gets sent, and when, must not change.

The lookup in playSelection is awaited, so the model can change state between the user's command and the moment the URL is handed to the TV client. The code is right to check again afterwards: it calls playbackIntentIsCurrent and compares the selected row with the id it started from. The trouble is what happens when that check fails. Neither the failure branch nor the sending branch has an else, so control falls through to the clearing of the pending set and the user is told nothing.

The silence comes from the shape of the check. playbackIntentIsCurrent folds every condition into one bool: the stop token, the request id, shutdown, sharing, the server URL, the pairing, and the two busy flags when forSending is true. By the time playSelection sees false, the reason is gone. I need the reason as a value, without ending up with a second list of conditions that can drift away from the first.

The conditions fall into two groups. A requested stop, a different m_playbackRequestID and m_shuttingDown all mean that nobody is waiting for this send any more, so a message would be noise, or would speak over a newer request. The others mean that the user still wants the file on the TV and something stands in the way. Only the second group deserves a sentence, so I split the check along that line.

For the second group I want a small enum, SendObstacle, and a file-local function, sendObstacle, that returns the first obstacle or nothing. It can live in an anonymous namespace because everything it needs is public on AppModel: isSharing, server, remote and isBusy. The request id and the shutdown flag have no such accessor that I know of, so their test stays inside the member functions. That keeps the class declaration untouched.

playbackIntentIsCurrent then keeps its first three tests and returns whether sendObstacle finds nothing. The order of the remaining tests stays as it is: sharing, the running URL, the URL comparison, paired, pairing revision, and the busy flags only when forSending is true. The queue, preparation and following code also ask this function, and they must get the same answer as before. Every condition that makes it return false today still does, and no new one joins them.

In playSelection I do not want to call playbackIntentIsCurrent and then ask separately for the reason. Sharing runs on a server that is started and stopped on another thread, so two reads of runningURL could disagree, and a send could be dropped with no obstacle left to report. Instead I compute wanted from the stop token, the request id and the shutdown flag, and then take the obstacle once. That single reading decides both whether the send goes on and what is said if it does not.

The forSending argument needs care. At present the failure branch asks with false and the sending branch with true. Passing !failure reproduces exactly that: a lookup that threw is judged without the busy flags, and one that returned a URL is judged with them. So a lookup error while the model is busy still shows its notice, as it does now, instead of being replaced by a sentence about being busy.

A lookup that fails because sharing has ended is an interesting case. Today the exception is caught, playbackIntentIsCurrent returns false because m_isSharing is false, and the notice is suppressed. With the new lines wanted is true and the obstacle is sharingStopped, so the notice is still suppressed, but the status line says that sharing stopped before the file was ready. That is more useful than whatever the lookup itself would have said about a server that is not running.

The selection is a condition of playSelection alone, so it does not belong in sendObstacle, where it would affect the other senders. It is tested only when the lookup succeeded and nothing else stands in the way, and it covers both another selected row and no selected row at all. If changing the selection also renews the request id elsewhere, wanted is false and the drop stays silent; that still has to be checked, but either outcome is consistent with the rule.

I choose the status line over a notice. The present code uses setNotice for real errors, and a dropped send is usually the result of something the user or the network just did. The status line also has a natural end of life here: an accepted send already clears it with setStatusMessage(QString()), so an old explanation disappears once the file does go out. The comment beside that call mentions only a queue's count, so it should mention this second kind of text too.

Take a concrete run. The user plays the item with id "a", and while its URL is looked up the TV client starts another operation, so its isBusy is true. Under the present lines playbackIntentIsCurrent(*intent, true, stop) is false, the block is skipped, and the status line keeps whatever it had. Under the new lines wanted is true, sendObstacle returns remoteBusy, nothing is sent, and the status line reads "Not sent to the TV: the TV connection is busy. Play the file again in a moment."

For the opposite case, the same item is played and a newer send begins before the lookup ends, so m_playbackRequestID no longer equals intent->id. The present lines drop the first request silently, and the new ones do too: wanted is false, the obstacle stays empty, and neither setNotice nor setStatusMessage runs for it. The pending set is also left alone, because its own comparison with intent->id follows unchanged.

I put the report after the branch and just before the pending set is cleared. An obstacle exists only when the send block was not entered, so no await lies between the reading and the report, and the state it describes is still this request's own. A send that was made never carries an obstacle, so the report cannot overwrite what an accepted or refused send has just done.

A test should hold the lookup open, change one condition and let it finish. I would pin down that nothing reaches the TV client and that the status line is not empty for stopped sharing, a changed address, a lost or changed pairing, each busy flag and a changed selection. It should also confirm that a superseded or stopped request leaves the status line as it was, and that a lookup error under an intact intent still produces the notice. The other callers of playbackIntentIsCurrent deserve a check that their results are the same for both values of forSending.

@@ -1,6 +1,7 @@
 // Sending to the TV: the intent every send carries across its awaits, the check that the
 // paired TV is the one already receiving, and Play on TV for the selected file. Every later
 // send (a prepared copy, the queue, a folder, a resume) makes and checks its intent here.
+// A Play on TV dropped while its file was looked up says why in the status line.
 
 #include "Corvane/model/AppModel.h"
 
@@ -16,6 +17,67 @@
 
 namespace corvane {
 
+namespace {
+
+// What keeps a send that is still wanted from going to the TV.
+enum class SendObstacle {
+    sharingStopped,
+    addressChanged,
+    unpaired,
+    pairingChanged,
+    modelBusy,
+    remoteBusy,
+    selectionChanged, // found by playSelection alone: other sends are not of the selection
+};
+
+// The first obstacle to what `intent` was made for; none while it may go on. The busy gates
+// count only for a send about to start.
+std::optional<SendObstacle> sendObstacle(const AppModel& model, const TVPlaybackIntent& intent, bool forSending)
+{
+    if (!model.isSharing())
+        return SendObstacle::sharingStopped;
+    const std::optional<QUrl> serverURL = model.server().runningURL();
+    if (!serverURL)
+        return SendObstacle::sharingStopped;
+    // A server restarted on another address gives the TV other URLs.
+    if (*serverURL != intent.serverURL)
+        return SendObstacle::addressChanged;
+    const VlcRemote& remote = model.remote();
+    if (!remote.isPaired())
+        return SendObstacle::unpaired;
+    if (remote.pairingRevision() != intent.pairingRevision)
+        return SendObstacle::pairingChanged;
+    if (forSending && model.isBusy())
+        return SendObstacle::modelBusy;
+    if (forSending && remote.isBusy())
+        return SendObstacle::remoteBusy;
+    return std::nullopt;
+}
+
+// The status line of a Play on TV that was dropped for `obstacle`.
+QString obstacleSentence(SendObstacle obstacle)
+{
+    switch (obstacle) {
+    case SendObstacle::sharingStopped:
+        return QStringLiteral("Not sent to the TV: sharing stopped before the file was ready.");
+    case SendObstacle::addressChanged:
+        return QStringLiteral("Not sent to the TV: sharing moved to another address. Play the file again.");
+    case SendObstacle::unpaired:
+        return QStringLiteral("Not sent to the TV: no TV is paired any more.");
+    case SendObstacle::pairingChanged:
+        return QStringLiteral("Not sent to the TV: the TV pairing changed. Play the file again.");
+    case SendObstacle::modelBusy:
+        return QStringLiteral("Not sent to the TV: another operation is under way. Play the file again when it ends.");
+    case SendObstacle::remoteBusy:
+        return QStringLiteral("Not sent to the TV: the TV connection is busy. Play the file again in a moment.");
+    case SendObstacle::selectionChanged:
+        return QStringLiteral("Not sent to the TV: the selection changed before the file was ready.");
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<TVPlaybackIntent> AppModel::beginPlaybackIntent()
 {
     if (m_mirrorActive || m_mirrorStarting || m_isBusy || m_shuttingDown)
@@ -36,15 +98,9 @@
 
 bool AppModel::playbackIntentIsCurrent(const TVPlaybackIntent& intent, bool forSending, const std::stop_token& stop) const
 {
-    if (stop.stop_requested() || m_playbackRequestID != intent.id || m_shuttingDown || !m_isSharing)
+    if (stop.stop_requested() || m_playbackRequestID != intent.id || m_shuttingDown)
         return false;
-    // A server restarted on another address gives the TV other URLs.
-    const std::optional<QUrl> serverURL = m_server->runningURL();
-    if (!serverURL || *serverURL != intent.serverURL)
-        return false;
-    if (!m_remote->isPaired() || m_remote->pairingRevision() != intent.pairingRevision)
-        return false;
-    return !forSending || (!m_isBusy && !m_remote->isBusy());
+    return !sendObstacle(*this, intent, forSending);
 }
 
 bool AppModel::confirmPairedReceiver()
@@ -114,12 +170,18 @@
         failure = std::current_exception();
     }
 
+    // One reading decides both whether the send goes on and what is said when it does not. A
+    // request that was cancelled or replaced, or that the program's end overtook, says nothing.
+    const bool wanted = !stop.stop_requested() && m_playbackRequestID == intent->id && !m_shuttingDown;
+    std::optional<SendObstacle> obstacle = wanted ? sendObstacle(*this, *intent, !failure) : std::nullopt;
     if (failure) {
-        if (playbackIntentIsCurrent(*intent, false, stop))
+        if (wanted && !obstacle)
             setNotice(userSentence(failure));
     } else {
         const std::optional<LibraryRow> selected = selectedRow();
-        if (playbackIntentIsCurrent(*intent, true, stop) && selected && selected->id == id) {
+        if (wanted && !obstacle && (!selected || selected->id != id))
+            obstacle = SendObstacle::selectionChanged;
+        if (wanted && !obstacle) {
             // A refresh of the selected stream still in flight must not overwrite this.
             m_selectedStreamRequestID = QUuid::createUuid();
             setSelectedStreamIsPrepared(url->path().startsWith(QLatin1String("/prepared/")));
@@ -134,7 +196,8 @@
                 setLastSentItemID(id);
                 m_sentQueueIDs.clear();
                 updatePreparedPins();
-                // The status line of an earlier send (a queue's count) is not this send's.
+                // The status line of an earlier send (a queue's count, or why it was dropped)
+                // is not this send's.
                 setStatusMessage(QString());
             } else if (!sent && m_playbackRequestID == intent->id && !stop.stop_requested()) {
                 setShowTVInspector(true);
@@ -142,6 +205,10 @@
         }
     }
 
+    // Set only when nothing was sent, so no await lies between the reading and this.
+    if (obstacle)
+        setStatusMessage(obstacleSentence(*obstacle));
+
     // The pending set belongs to a newer request once this one is stale.
     if (m_playbackRequestID == intent->id) {
         m_pendingPlaybackItemIDs.clear();
